Cin_BuildTrees does far more work than its input calls for. For every pair of nodes it joins, it scans the whole node list twice, so a file with full count blocks costs tens of millions of steps before the first frame can be decoded. The player and the encoder both pay this. Make tree building need only a small, roughly fixed amount of work per block. The trees must come out exactly as today, including node numbers, child order, ties and the mark for a context without a tree, because existing cinematic files depend on them.

BuildTree makes one Huffman tree from 256 counts by repeatedly joining the two unused nodes with the smallest non-zero counts. It finds each of them with Smallest, which walks every node number below n and tests used and count each time. Nothing learned in one walk is kept for the next, so the same comparisons are repeated for every join.

The cost is easy to work out for a block in which all 256 bytes are counted. The loop runs with n from 256 to 511, and each round calls Smallest twice, which gives 196,352 steps for one tree. Cin_BuildTrees does this for 256 blocks, so a full table costs about 50 million steps. The cinematic player calls Cin_BuildTrees on the counts of the file it opens, and the encoder calls it as well, so both wait for this work before they can use the trees.

The hard constraint is that the result must not move by a single node. The decoder walks these trees bit by bit, and the encoder uses the same function, so the pairing order and the tie rule are effectively part of the file format. If two children trade places, the bit for each of them flips, and existing files decode to wrong bytes. I therefore want a method that provably picks the same nodes, not merely one that gives codes of equal total length.

The method that fits is to keep the unpaired nodes in two rows that are both ordered by count. One row holds the counted bytes, sorted once. The other holds the nodes made so far, in the order in which they were made. The smallest unpaired node is then always at the front of one of the two rows, so a search becomes a single comparison.

The second row needs no sorting, and this is the point the whole change rests on. Suppose the two smallest counts are a and b, with a not above b. Everything left after that join is at least b, and so is the new node, whose count is a plus b. The next join therefore takes two counts that are both at least b, and its sum cannot be below a plus b. Made nodes thus appear in non-decreasing order of count, and their numbers rise with them.

Ties follow from the same layout. Smallest uses a strict comparison while it walks upwards, so the lowest node number wins. Every byte is numbered below 256 and every made node from 256 up, so TakeSmallest must prefer the byte when the two fronts are equal, and it takes the made node only when its count is strictly smaller. Inside each row, equal counts have to stand in number order. The made nodes satisfy that by construction, and the bytes satisfy it if the sort is stable.

For the sort I use a counting sort, because each count is a single byte and there are only 256 possible values. SortLeaves tallies how many bytes have each non-zero count, turns the tallies into starting places, and then places the bytes in ascending order, which makes it stable. A call to std::sort with a comparison on count and number would also be correct, but it needs another header and does more work for such a small range. A std::priority_queue would cut the cost too, yet it would keep reordering nodes that already arrive in order.

The counts 1, 2 and 3 for bytes 0, 1 and 2 show the tie rule at work. Today the first two walks return 0 and 1, and node 256 gets count 3. The next walk meets byte 2 first, also with count 3, and the strict comparison keeps it, so node 257 has the children 2 and 256. With the two rows, the sorted bytes are 0, 1, 2. Node 256 is made from 0 and 1, then the fronts are byte 2 and node 256 with equal counts, and the byte goes first. Node 257 again has the children 2 and 256, and the root is 257.

A second example checks ties inside the rows. With a count of 1 for each of the bytes 0 to 3, the present walks join 0 with 1 into node 256, then 2 with 3 into node 257, and then 256 with 257 into node 258. In the new code the byte row is 0, 1, 2, 3. After the first join, byte 2 has count 1 against 2 for node 256, so 2 and 3 are taken next. Only made nodes remain then, and they leave in the order 256, 257. Both versions end with root 258.

The sparse blocks need the same care. Smallest never returns a node with a zero count, and SortLeaves leaves such bytes out of the row, so they cannot be chosen either. With no counted byte, the first take returns -1 and the loop ends. With one counted byte, the first take succeeds and the second returns -1. In both cases n is still 256, so the root is 255, which remains the mark for no tree.

The used array has no further purpose. Today the first node has to be marked before the second search, or that search would find it again. TakeSmallest moves the front of a row past the node it returns, so the second call naturally yields the next smallest one, and the comment at that place has to say so. The loop keeps its two exits and its final assignment to the root, which makes the equivalence easier to check than a loop rebuilt around the number of bytes.

I keep all the working data in a local UnpairedNodes value, created anew for each block. Sharing it across blocks would save a little clearing, but it would require a reset that someone could forget, and the functions are documented as keeping no state between calls. The sums stay small, since 256 counts of at most 255 add up to 65,280, so int is ample. I also want the comments to say that the pairing order is fixed by the format, since a later speed-up could otherwise change the tie rule without anyone noticing.

A test should pin exact trees rather than decoded lengths. The two examples above belong in it with their children and roots, together with an empty block, a block with one counted byte, and a block with all 256 counts equal, which must end at root 510. The strongest check would compare every written node and root against a plain version of the double scan over many random count blocks, including ones with few distinct values so that ties are common.

@@ -9,37 +9,69 @@
 // Reads and checks the cinematic header, builds one Huffman tree for each possible preceding byte,
 // and decodes frames with those trees. Cin_BuildTrees must have filled the trees before
 // Cin_DecodeFrame uses them. The decoder changes tree after each byte it writes, so one wrong byte
-// misleads everything after it. The functions keep no state between calls.
+// misleads everything after it. The functions keep no state between calls. The encoder builds its
+// trees with the same code, so the pairing order and the tie rule are part of the file format.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Nodes with a zero count are never chosen, and the strict comparison keeps the lowest number on
-// ties. Returns -1 when nothing is left.
-int Smallest(const std::array<int, 512>& count, const std::array<bool, 512>& used, int n) {
-    int best = -1;
-    for (int i = 0; i < n; ++i)
-        if (!used[size_t(i)] && count[size_t(i)] > 0 && (best < 0 || count[size_t(i)] < count[size_t(best)])) best = i;
-    return best;
+// The nodes of one tree that have no parent yet, in two rows that are both in order of count. The
+// counted bytes are sorted once. The made nodes need no sorting: each is the sum of the two
+// smallest counts left, so it is never below the one made before it.
+struct UnpairedNodes {
+    std::array<int, 512> count{};    // by node number
+    std::array<int, 256> leaves{};   // the counted bytes, smallest count first
+    int leaf_count = 0;
+    int next_leaf = 0;               // front of the bytes, a place in leaves
+    int next_made = 256;             // front of the made nodes, a node number
+};
+
+// A counting sort, since a count is a single byte. Bytes with a zero count are left out and so
+// never chosen, and bytes with equal counts stay in the order of their numbers.
+UnpairedNodes SortLeaves(const uint8_t* counts) {
+    UnpairedNodes unpaired;
+    // After the summing, place[c] is the number of counted bytes whose count is below c.
+    std::array<int, 257> place{};
+    for (int i = 0; i < 256; ++i)
+        if (counts[i] > 0) ++place[size_t(counts[i]) + 1];
+    for (size_t c = 1; c < place.size(); ++c) place[c] += place[c - 1];
+    unpaired.leaf_count = place[256];
+    for (int i = 0; i < 256; ++i) {
+        unpaired.count[size_t(i)] = counts[i];
+        if (counts[i] > 0) unpaired.leaves[size_t(place[counts[i]]++)] = i;
+    }
+    return unpaired;
+}
+
+// Takes out the node with the smallest count; n is the number the next made node will get. The
+// lowest number wins a tie, so a made node goes before a byte only if its count is strictly
+// smaller. Returns -1 when nothing is left.
+int TakeSmallest(UnpairedNodes* unpaired, int n) {
+    const bool has_leaf = unpaired->next_leaf < unpaired->leaf_count;
+    const bool has_made = unpaired->next_made < n;
+    if (!has_leaf && !has_made) return -1;
+    if (!has_leaf) return unpaired->next_made++;
+    const int leaf = unpaired->leaves[size_t(unpaired->next_leaf)];
+    if (has_made && unpaired->count[size_t(unpaired->next_made)] < unpaired->count[size_t(leaf)])
+        return unpaired->next_made++;
+    ++unpaired->next_leaf;
+    return leaf;
 }
 
 void BuildTree(const uint8_t* counts, int32_t (*nodes)[2], int32_t* root) {
-    std::array<int, 512> count{};
-    std::array<bool, 512> used{};
-    for (int i = 0; i < 256; ++i) count[size_t(i)] = counts[i];
+    UnpairedNodes unpaired = SortLeaves(counts);
     int n = 256;
     while (n < 512) {
-        const int first = Smallest(count, used, n);
+        const int first = TakeSmallest(&unpaired, n);
         if (first < 0) break;
-        // Marked before the second search, which would otherwise find the same node again.
-        used[size_t(first)] = true;
-        const int second = Smallest(count, used, n);
+        // The first node is already taken out, so this is the next smallest.
+        const int second = TakeSmallest(&unpaired, n);
         // A single node left over is the root, which ends the building. Counts of 1, 2 and 3 for
         // bytes 0, 1 and 2 give node 256 from 0 and 1, then node 257 from 2 and 256. With fewer
         // than two counted bytes no node is made and the root becomes 255, the mark for no tree.
         if (second < 0) break;
-        used[size_t(second)] = true;
         nodes[n - 256][0] = first;
         nodes[n - 256][1] = second;
-        count[size_t(n)] = count[size_t(first)] + count[size_t(second)];
+        // Node n becomes the last of the made nodes, which keeps that row in order.
+        unpaired.count[size_t(n)] = unpaired.count[size_t(first)] + unpaired.count[size_t(second)];
         ++n;
     }
     *root = n - 1;
@@ -73,6 +105,8 @@
 }
 
 void Cin_BuildTrees(const uint8_t* counts, CinTrees* trees) {
+    // Each block costs one sort of its bytes and then one comparison of counts at most for each
+    // node taken.
     for (int p = 0; p < 256; ++p) BuildTree(counts + p * 256, trees->nodes[p], &trees->node_count[p]);
 }
 
